Let scripts pass enum values as remote call arguments. Today both forms of `NetworkView::RPC` hand a boxed enum to the engine as an object of the enum's own class. A script that wants to send a plain number therefore has to box the integer itself at every call. An enum whose underlying type fits in `System.Int32` should go out as a boxed `System.Int32` with the same value, for a mode and for a single player alike. Receivers then get an integer. Other arguments, a null argument list and the caller's own array must stay as they are.

Both `RPC` overloads pass `args` straight to their engine entry. The mode gets special treatment, since it travels as `int32_t`, but the elements of the `System.Object[]` do not. A boxed enum in that array therefore arrives as an object whose class is the enum. The engine goes by the runtime type of each argument, and a call it cannot send is reported. It probably knows a short list of types that does not include the game's own enums, although that still has to be checked on the engine side.

The payload of a boxed enum is already an integer, and its class describes it fully: `isEnum` marks it, and `elementClass` is the underlying type. That is enough to make the conversion here, without a new engine entry and without asking scripts to cast. I put it in one helper, `WithEnumsAsInt32`, which both overloads call. A broadcast and a call to one player then cannot treat the same argument differently.

One alternative is to box the value with its underlying class as it stands, so that a byte enum becomes a `System.Byte`. That only replaces one unusual type with another, and the receiver would have to know how the enum is stored. Widening to `System.Int32` gives receivers a single type to expect. It is lossless for the signed and unsigned 8-bit and 16-bit types, and for `int32_t` itself. For wider underlying types `EnumAsInt32` returns the argument unchanged, because squeezing them into 32 bits could alter the value without anyone noticing.

The payload must be read at its real width and signedness. Reading four bytes from a boxed one-byte enum would take in bytes that are not part of the value, hence the separate cases in the switch. A `uint8_t` enum holding 200 has to come out as 200, not as -56, and an `int8_t` enum holding -3 has to stay -3. `BoxValue<int32_t>` does the widening through the ordinary integer conversion of its parameter.

The array belongs to the caller, who may well keep it and send it again, so I do not write into it. The helper makes a new `System.Object[]` when it meets the first element that really changes, copies all the references over, and then replaces elements in the copy. A call without such an enum allocates nothing and hands over the very same array. A null list is returned at once, which matters because the targeted form is called with `nullptr` in the program today. A null element is passed through as well, before its class is looked at.

Take an array holding the string "Wheat" and a boxed `RPCMode::All`. Under the present lines the engine receives that array, and its second element has the class `VornaEngine.RPCMode`. Under the new lines it receives another array of length 2. The first element is the same string object, and the second is a boxed `System.Int32` with the value 2. The caller's array still holds the original `RPCMode` object afterwards. An array holding only "Wheat" reaches the engine as the identical object in both cases.

The visible consequence is on the receiving side: the argument is now an integer, so a receiving method should declare an `int32_t` parameter and cast it back. Whether a method declared with the enum type also accepts the integer depends on how the engine matches parameters, and I want to check that before scripts rely on it. The enum's name does not travel either, so peers have to agree on the numbers, just as they already must for `RPCMode`.

A test should capture the array at the engine entry for both overloads and pin down the class and value of a converted element. It should cover one negative value and one unsigned value above 127, because those catch a wrong width or sign. It should also check that the caller's array keeps its elements, that an array without enums arrives as the same object, and that a null list and a null element arrive as null.

@@ -1,17 +1,71 @@
 /*
  * Offers the engine's networking calls as typed C++ functions and registers the types involved.
  * Each function keeps a static InternalCall whose text names the engine entry and its parameter
- * types, then forwards its arguments in the form that entry takes. The registrations set the names
- * of the fields, methods and enum constants.
+ * types, then forwards its arguments in the form that entry takes. Enums among the arguments of a
+ * remote call go as integers. The registrations set the names of the fields, methods and enum
+ * constants.
  */
 #include "Scripts/Engine/Networking/Network.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <algorithm>
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
+
+namespace
+{
+// A boxed enum as a boxed System.Int32 of the same value. Anything else, and an enum whose
+// underlying type does not fit in 32 signed bits, is returned as it is.
+dorvan::Object* EnumAsInt32(dorvan::Object* argument)
+{
+    if (!argument || !argument->GetClass()->isEnum)
+        return argument;
+    // The payload is only as wide as the underlying type, so it is read at that width.
+    const void* value = dorvan::Unbox(argument);
+    switch (argument->GetClass()->elementClass->typeCode)
+    {
+    case dorvan::kTypeSByte:
+        return dorvan::BoxValue<int32_t>(*static_cast<const int8_t*>(value));
+    case dorvan::kTypeByte:
+        return dorvan::BoxValue<int32_t>(*static_cast<const uint8_t*>(value));
+    case dorvan::kTypeInt16:
+        return dorvan::BoxValue<int32_t>(*static_cast<const int16_t*>(value));
+    case dorvan::kTypeUInt16:
+        return dorvan::BoxValue<int32_t>(*static_cast<const uint16_t*>(value));
+    case dorvan::kTypeInt32:
+        return dorvan::BoxValue<int32_t>(*static_cast<const int32_t*>(value));
+    default:
+        return argument;
+    }
+}
+
+// The arguments with their enums as integers. The caller's array is never written: the first
+// element that changes makes a copy, and without one the same array (or null) is returned.
+dorvan::Array<dorvan::Object*>* WithEnumsAsInt32(dorvan::Array<dorvan::Object*>* args)
+{
+    if (!args)
+        return nullptr;
+    dorvan::Array<dorvan::Object*>* result = args;
+    for (size_t i = 0; i < args->Length(); ++i)
+    {
+        dorvan::Object* argument = (*args)[i];
+        dorvan::Object* converted = EnumAsInt32(argument);
+        if (converted == argument)
+            continue;
+        if (result == args)
+        {
+            result = dorvan::NewArrayOf<dorvan::Object*>(args->Length());
+            std::copy(args->begin(), args->end(), result->begin());
+        }
+        (*result)[i] = converted;
+    }
+    return result;
+}
+}  // namespace
 
 void NetworkView::RPC(dorvan::String* name, RPCMode mode, dorvan::Array<dorvan::Object*>* args)
 {
@@ -21,7 +75,7 @@
     static InternalCall<void(NetworkView*, dorvan::String*, int32_t, dorvan::Array<dorvan::Object*>*)> s_Call(
         "VornaEngine.NetworkView::Internal_RPC(System.String,VornaEngine.RPCMode,"
         "System.Object[])");
-    s_Call(this, name, static_cast<int32_t>(mode), args);
+    s_Call(this, name, static_cast<int32_t>(mode), WithEnumsAsInt32(args));
 }
 
 void NetworkView::RPC(dorvan::String* name, NetworkPlayer target, dorvan::Array<dorvan::Object*>* args)
@@ -30,7 +84,7 @@
         "VornaEngine.NetworkView::Internal_RPC_Target(System.String,System.Int32,"
         "System.Object[])");
     // The call identifies the player by index alone.
-    s_Call(this, name, target.index, args);
+    s_Call(this, name, target.index, WithEnumsAsInt32(args));
 }
 
 VornaEngine::Object* Network::Instantiate(VornaEngine::Object* prefab, Vector3 position, Quaternion rotation, int32_t group)
